Copying into an image header works only when the source chunk is itself a TChunkIHDR. An IHDR chunk held as a plain TChunk, with its body kept verbatim, is refused as incompatible, although that body contains every header field. I want TChunkIHDR::CopyFrom to accept such a chunk. The body should pass the same checks as a header read from a stream, with the same errors. The image should then have the stored interlacing and fresh, blank pixel storage. Plain chunks of other types must still be refused as they are today, and reading streams must behave as before.

CopyFrom casts the source to TChunkIHDR and raises EPngError with kChunksNotCompatible when the cast fails. That is right for a text or gamma chunk, but it also catches a plain TChunk whose type is IHDR. TChunk is the class that stores a chunk verbatim, and MakeChunkForType falls back to it when no registered class matches the type. Such an object holds the width, height, depth, colour type and method bytes of a real header, so refusing it reflects its C++ class and not its contents.

The code that understands those bytes already exists, but it is inside ReadFromStream, directly after ReadBodyAndCrc. It checks the length and the position in the chunk list, decodes the fields, rejects unsupported values, passes the interlacing to the image and prepares the storage. None of these steps needs the stream. I therefore move them into a file-local function, TakeHeaderBody, which takes the header, a body pointer and a length, and call it from both ReadFromStream and CopyFrom. TChunkIHDR has public setters for every field and a public PrepareStorage, so the function needs no new member declaration.

I considered two other ways. Decoding the bytes a second time inside CopyFrom would duplicate the limits and the choice of exceptions, and the two versions could drift apart. Wrapping the stored body in a temporary stream and calling ReadFromStream would need a CRC computed only so that it could be checked again. Sharing the part that starts after the CRC check avoids both.

The condition for accepting a source should be narrow. I require the source's class descriptor to be exactly TChunk's and its type text to be "IHDR". A typed chunk may keep its data in members, with a body that is probably not current until it is written, so a matching type name alone is not enough for me to trust the body. Any other source that is not a TChunkIHDR still gets the EPngError it gets today, and a TChunkIHDR source continues into the existing field-by-field copy.

Take a plain IHDR chunk whose body is 00 00 00 02, 00 00 00 03, 08, 02, 00, 00, 01. Today CopyFrom raises EPngError before it looks at any of these bytes. With the change the header reports width 2, height 3, bit depth 8, colour type 2 and interlace method 1, the image's interlacing becomes 1, and PrepareStorage builds storage whose pixels start at 0. There is no picture to copy, because a verbatim header chunk carries none, so this path returns before the code that copies from a source header.

Bad bodies now fail for the reason that applies to them. If the same body is cut to 12 bytes, the length check raises EPngInvalidIHDR where the caller gets the incompatibility error today. A width of 65536 raises EPngSizeExceeds, and an interlace byte of 2 raises EPngUnknownInterlace. The position rule applies too: if the image already has chunks and this header is not the first, the copy is refused with EPngInvalidIHDR. As with reading, a body refused after decoding has begun leaves some fields already set, and I keep that order so that stream reading does not change.

For ReadFromStream the checks, assignments and exceptions keep their sequence, and only their location changes. The number 13 is now needed by the shared length check and by WriteToStream, which sizes the body it writes, so I give it one name, kHeaderLength. The written header keeps its 13 bytes.

A test should copy the 13-byte example from a plain chunk and check the fields, the image's interlacing and the zeroed pixels. It should also copy the 12-byte body and expect EPngInvalidIHDR, then copy a plain chunk of another type and expect the incompatibility error. A further case can read the example body from a stream and compare the resulting fields with the copied ones, which pins down that both routes apply the same rules.

@@ -6,6 +6,36 @@
 
 using pngbytes::GetBE32;
 using pngbytes::PutBE32;
+
+namespace {
+
+// The bytes of an IHDR body that hold the header's fields.
+constexpr std::uint32_t kHeaderLength = 13;
+
+// Sets the header's fields from a stored IHDR body and makes the image's storage for them.
+void TakeHeaderBody(TChunkIHDR& header, const std::uint8_t* p, std::uint32_t length) {
+  TPngImage* image = header.OwnerImage();
+  // Only the image's first chunk is its header; a later one would change the interlacing
+  // of data laid out by the first.
+  const bool first = !image || image->Chunks().Count() == 0 || image->Chunks().Item(0) == &header;
+  if (length < kHeaderLength || !first) RaisePngError<EPngInvalidIHDR>(image, png_messages::kInvalidIHDR);
+  const std::uint32_t width = GetBE32(p), height = GetBE32(p + 4);
+  header.SetBitDepth(p[8]);
+  header.SetColorType(TPngColorType(p[9]));
+  header.SetCompressionMethod(p[10]);
+  header.SetFilterMethod(p[11]);
+  header.SetInterlaceMethod(p[12]);
+  if (width > 65535 || height > 65535) RaisePngError<EPngSizeExceeds>(image, png_messages::kSizeExceeds);
+  header.SetImageWidth(width);
+  header.SetImageHeight(std::int32_t(height));
+  if (header.CompressionMethod() != 0)
+    RaisePngError<EPngUnknownCompression>(image, png_messages::kUnknownCompression);
+  if (header.InterlaceMethod() > 1) RaisePngError<EPngUnknownInterlace>(image, png_messages::kUnknownInterlace);
+  image->SetInterlacing(header.InterlaceMethod());
+  header.PrepareStorage();
+}
+
+}  // namespace
 
 TChunkIHDR::~TChunkIHDR() {
   if (OwnerImage()) OwnerImage()->Storage().FreeIfMadeBy(this);
@@ -18,25 +48,7 @@
 
 bool TChunkIHDR::ReadFromStream(TStream& stream, const char* type, std::uint32_t length) {
   ReadBodyAndCrc(stream, type, length);
-  // Only the image's first chunk is its header; a later one would change the interlacing
-  // of data laid out by the first.
-  const bool first = !OwnerImage() || OwnerImage()->Chunks().Count() == 0 || OwnerImage()->Chunks().Item(0) == this;
-  if (length < 13 || !first) RaisePngError<EPngInvalidIHDR>(OwnerImage(), png_messages::kInvalidIHDR);
-  const std::uint8_t* p = Body();
-  std::uint32_t width = GetBE32(p), height = GetBE32(p + 4);
-  bitDepth_ = p[8];
-  colorType_ = TPngColorType(p[9]);
-  compressionMethod_ = p[10];
-  filterMethod_ = p[11];
-  interlaceMethod_ = p[12];
-  if (width > 65535 || height > 65535) RaisePngError<EPngSizeExceeds>(OwnerImage(), png_messages::kSizeExceeds);
-  imageWidth_ = width;
-  imageHeight_ = std::int32_t(height);
-  if (compressionMethod_ != 0)
-    RaisePngError<EPngUnknownCompression>(OwnerImage(), png_messages::kUnknownCompression);
-  if (interlaceMethod_ > 1) RaisePngError<EPngUnknownInterlace>(OwnerImage(), png_messages::kUnknownInterlace);
-  OwnerImage()->SetInterlacing(interlaceMethod_);
-  PrepareStorage();
+  TakeHeaderBody(*this, Body(), length);
   return true;
 }
 
@@ -44,7 +56,7 @@
   // The body describes the data as the IDAT writer encodes it (depth, deflate, filter
   // method 0, interlacing from the image); the fields themselves are left as they are, so
   // writing never changes what the image reports.
-  SetBodyLength(13);
+  SetBodyLength(kHeaderLength);
   std::uint8_t* p = Body();
   PutBE32(p, imageWidth_);
   PutBE32(p + 4, std::uint32_t(imageHeight_));
@@ -58,7 +70,14 @@
 
 void TChunkIHDR::CopyFrom(const TChunk& other) {
   auto* src = dynamic_cast<const TChunkIHDR*>(&other);
-  if (!src) RaisePngError<EPngError>(OwnerImage(), png_messages::kChunksNotCompatible);
+  if (!src) {
+    // A plain chunk that keeps an IHDR body verbatim has the fields but no picture: they
+    // are taken as when read from a stream, and the pixels start at 0.
+    if (other.ChunkClass() != &TChunk::Class || other.ChunkTypeText() != "IHDR")
+      RaisePngError<EPngError>(OwnerImage(), png_messages::kChunksNotCompatible);
+    TakeHeaderBody(*this, other.Body(), other.BodyLength());
+    return;
+  }
   imageWidth_ = src->imageWidth_;
   imageHeight_ = src->imageHeight_;
   bitDepth_ = src->bitDepth_;
